The About dialog tells the user the program's version, but not which toolkit version or operating system it runs on, and someone writing up a fault has to retype the version by hand. Below the version, the dialog should also show the toolkit version and the system description. It should offer a button that puts the version and those two details on the clipboard as plain text, ready to paste into a report. If the copy fails, the user should be told. OK must stay the default button and keep the initial keyboard focus.

The dialog sets `mVersion` to a fixed text, adds it to the `top` sizer, and goes straight on to the copyright notice. The version is the only fact here that helps someone describe a fault, and it sits in a `wxStaticText`, whose text generally can't be selected with the mouse. The last row holds a lone OK button, so the dialog offers no way to get the version out except by reading it and typing it again. Nothing in it says which toolkit or system the program runs on, though in a GUI program those often decide how a fault shows itself.

Both missing facts are cheap to get from the toolkit. `wxVERSION_STRING` names the toolkit version the program is built against, and `wxGetOsDescription()` describes the running system. I join them with a line feed in a small file-local function, `PlatformText`, and show the result in a second static text directly under the version. I leave `mVersion` and its label alone instead of appending to it, because the control has its own id, `kVersionId`, and other code or a test may look it up and compare its text.

For copying, I considered replacing the static texts with a read-only text control, which would make them selectable. That would change the control behind `mVersion`, whose type is declared as `wxStaticText*` in the class, and it would put another focusable field into a very simple dialog. A button is more direct: one press yields the complete details. Its handler can be a lambda attached with `Bind`, so the class needs no new member function and the header stays as it is. The lambda reads `mVersion->GetLabel()` when the button is pressed, so the copied version is always the displayed one and the literal isn't repeated.

Take a build against wxWidgets 3.2.4 on a system described as "Linux 6.1.0 x86_64". At present the dialog shows the version line ending in "2.0 beta 3 (20051011)", then the copyright notice, and the clipboard is never touched. With the new code, the lines "wxWidgets 3.2.4" and "Linux 6.1.0 x86_64" appear between those two. Pressing the button places three lines on the clipboard: the version label, the toolkit version and the system description, with no trailing line feed.

The clipboard can be refused, for instance while another application holds it open. `wxClipboardLocker` opens it and closes it again on every return path, and I check both the lock and the result of `SetData`. If either fails, the user gets a warning box owned by the dialog, because a silent failure would lead them to paste something stale into a report. After a successful `SetData` I also call `Flush`, so that the text can outlive the program. I ignore its result, since the text is already available at that point and a failed flush is not a failed copy.

The keyboard behaviour needs care. The existing comment explains that OK, rather than the unseen Cancel created before it, has the focus when the dialog opens. The new button is also created before OK, so that it comes first in tab order and sits on the left of the row. `SetDefault` and `SetFocus` are still called on `ok`, and I extend the comment to mention the new button. I put the mnemonic on the "d" of "details", because the hidden Cancel button probably already claims "C". The two buttons share a horizontal sizer with a stretch spacer between them, and the row is added with `wxEXPAND`, which keeps OK at the right edge.

A test should check that the `kVersionId` label is unchanged, that the default item is still the `wxID_OK` button, and that a static text equals the toolkit version and system description joined by a line feed. Where a clipboard is available, it should send a button event to the `wxID_COPY` button and compare the clipboard text with the version label followed by those two lines. The failure path depends on another process holding the clipboard, so it is better checked by hand.

@@ -1,13 +1,36 @@
 #include "shell/ui/AboutDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "shell/ui/UnseenButton.h"
 #include "store/ui/WindowGeometry.h"
 
 namespace dorvane {
+
+namespace {
+
+// The toolkit's version and, on a line of its own, the system's description.
+wxString PlatformText() { return wxString(wxVERSION_STRING) + "\n" + wxGetOsDescription(); }
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // So that the text can outlive the program. It is on the clipboard
+    // already, so a failure here is not a failed copy.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialog, wxDialog);
 
@@ -39,6 +62,9 @@
     mVersion = new wxStaticText(this, kVersionId, _("Dorvane"));
     mVersion->SetLabel("Dorvane 2.0 beta 3 (20051011)");
     top->Add(mVersion, 0, wxALL, 5);
+    // What a fault report should name besides the version.
+    const wxString platform = PlatformText();
+    top->Add(new wxStaticText(this, wxID_STATIC, platform), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     // From UTF-8 explicitly: a narrow literal would go through the C
     // locale, which drops the copyright sign and with it the whole text.
     top->Add(new wxStaticText(this, wxID_STATIC,
@@ -49,12 +75,21 @@
                               _("Warning: this program is protected by copyright law. Copying or\n"
                                 "distributing it, or any part of it, without permission is prohibited.")),
              0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    // OK, not the unseen Cancel before it, has the keyboard as the dialog
-    // opens, and Enter presses it.
+    auto* copy = new wxButton(this, wxID_COPY, _("Copy &details"));
+    copy->Bind(wxEVT_BUTTON, [this, platform](wxCommandEvent&) {
+        if (CopyToClipboard(mVersion->GetLabel() + "\n" + platform)) return;
+        wxMessageBox(_("The details could not be copied to the clipboard."), GetTitle(), wxOK | wxICON_WARNING, this);
+    });
+    // OK, not the unseen Cancel or the copy button before it, has the
+    // keyboard as the dialog opens, and Enter presses it.
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetDefault();
     ok->SetFocus();
-    top->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok);
+    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Fit(this);
 }
 
